Showing a cell's format in the per-cell controls goes wrong when a quoted attribute value happens to contain the name of another attribute. With a background picture called `height.png` and a width of 50%, the height box shows 50 percent although the cell has no height. A picture called `width.png` can likewise hide the real width. The next write of the cell's format may then store the wrong value. The controls should take each attribute only from where it is named outside quoted values. `ertekKiolvas` must keep its documented plain search for its other callers.

The fault starts in `ertekKiolvas`. It takes the first case-insensitive occurrence of the name anywhere in the text, moves to the next "=" and returns the value behind it. Nothing in that search asks whether the occurrence is an attribute name or merely some characters inside another attribute's value. `refreshCellControls` uses this function for both alignments, the colour, the picture, the width and the height, so all six readings share the weakness.

The background picture is the value most likely to trigger it, because it is a free path typed by the user. Names such as `height.png`, `row-width.jpg` or `valign.gif` are ordinary file names. The other values are normally short words, colour codes or numbers, which hardly ever contain an attribute name. The problem therefore depends on how a picture is named, which makes it look random to the person editing the table.

Take the format ` BackGround="img/height.png" Width="50%"`, which has no height. Today the search for `height` stops inside the picture path. The next "=" after that point belongs to `Width`, so the function returns `50%`. The `size` lambda sees a non-empty value ending in a percent sign, removes the sign and selects percent. The height box ends up describing the width of the cell.

The opposite error also occurs. In ` BackGround="img/width.png" Height="20" Width="50%"` the search for `width` stops in the path, and the next "=" is the one after `Height`. The result is `20`, which does not end in a percent sign, so the percent unit is deselected too. The real width stands later in the string and is never reached. Here the box shows a wrong number with a wrong unit.

This is more than a display problem. The panel fills its controls through `refreshCellControls`, and it also builds a format from those controls with `cellFormatString` and stores it with `fillFormat` for the selection. Once a false height stands in the box, the next such store probably writes it into every selected cell as a real attribute. A picture name would then have altered the table.

The alignment readings can fail in the same way. If the picture is called `valign.png` and a height follows it, the present search for `valign` returns the height when the cell has no vertical alignment. The variable `v` is then a non-empty text that is no known position. Judging by the comment below those lines, the code treats two non-empty alignments as both present, so the vertical box is probably ticked without cause. Correcting only the sizes would leave this open.

The obvious place for a correction is `ertekKiolvas` itself, but I leave its results alone. Its declaration documents a plain substring search in which the first occurrence counts, and the table file reader calls it on whole lines. Those lines may contain more than a cell format, and quoting there may follow other habits. A changed search could alter how saved tables load, so the stricter lookup belongs only to the reading of cell formats.

I also considered asking for names with a leading blank, as the code already does for ` align`. That would handle `img/height.png`, but not `img/row height.png`, where a blank precedes the word inside the path. It would also stop recognising an attribute at the very start of a format without a leading blank, which works today for every name except ` align`. Knowing where quoted values begin and end settles the question without such side effects.

The value reading itself is sound and should exist only once. I move it into `valueAfter`, which receives the position behind the name and does what the tail of `ertekKiolvas` does now: find the "=", skip blanks, accept either kind of quote and stop at the closing mark or at ">". `ertekKiolvas` keeps its own search and hands over the position, so it returns the same text as before for any input. Both lookups then agree on what a value is.

The new part is `attributePosition`. It holds the first occurrence of the name and the first "=" and works forward through the format. As long as an "=" stands before the occurrence, it checks whether a quoted value follows that sign. If the value closes behind the occurrence, the occurrence lies inside it, and the search for the name restarts after the closing quote. Otherwise the value is already passed and only the "=" moves on. The "=" position grows in every round, so the loop ends.

With the first example, `height` is found inside the value opened after `BackGround=`. The search restarts behind the closing quote, finds no further `height`, and the result is an empty string, so `size` returns before it touches the unit. With the second example, the restarted search finds the real `Width`. The loop then steps over `Height="20"`, stops at the "=" that follows the name, and `50%` is returned.

Quotes need some care. Only a quote directly after "=" and optional blanks opens a value, and only the same character closes it, so an apostrophe in a double-quoted path such as `it's.png` has no effect. If the closing quote is missing, I treat nothing as quoted there and continue behind the "=". Attributes after a broken value can then still be found, as they are today, instead of disappearing from the controls.

Bare values stay searchable as before. The documented form of a cell format puts its values in double quotes, so the quoted case is the one that matters. Skipping bare values would also change malformed input such as `Width= Align="Left"`, where blanks after "=" are skipped and the next attribute would count as the value of `Width`. The alignment is recognised there today, and I see no reason to lose it for the sake of a form the designer does not document.

A test should pass both example formats to `refreshCellControls`. It should expect an empty height with width 50 and percent in the first case, and height 20 without percent and width 50 with percent in the second. A third case should combine `Align="Left"`, a picture called `valign.png` and a height, and expect the vertical box to stay clear. A path with an apostrophe and one with a blank before the attribute word are worth adding. A direct call of `ertekKiolvas` on the first example should still return `50%` for `height`, which pins its plain search.

@@ -114,6 +114,66 @@
     return format;
 }
 
+namespace {
+
+// The position of the value that belongs to the "=" at `equals`: blanks after the sign are skipped.
+qsizetype valueStart(const QString &text, qsizetype equals)
+{
+    qsizetype i = equals + 1;
+    while (i < text.size() && text.at(i) == u' ')
+        ++i;
+    return i;
+}
+
+bool isQuoteAt(const QString &text, qsizetype i)
+{
+    return i < text.size() && (text.at(i) == u'"' || text.at(i) == u'\'');
+}
+
+// The value after the first "=" found from position `from` on; empty when there is no "=".
+QString valueAfter(const QString &text, qsizetype from)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='), from);
+    if (equals < 0) return QString();
+    qsizetype i = valueStart(text, equals);
+    // A blank ends a bare value. An opening quote takes its place as the end mark and is stepped
+    // over, so a quoted value may contain blanks: Width="50%" yields 50%.
+    QChar closing = u' ';
+    if (isQuoteAt(text, i)) closing = text.at(i++);
+    const qsizetype start = i;
+    while (i < text.size() && text.at(i) != closing && text.at(i) != u'>')
+        ++i;
+    return text.mid(start, i - start);
+}
+
+// The first occurrence of `name` in a cell format that is not part of a quoted value; -1 without
+// one. In « BackGround="height.png" Width="50%"» there is a "width" but no "height".
+qsizetype attributePosition(const QString &name, const QString &format)
+{
+    qsizetype found = format.indexOf(name, 0, Qt::CaseInsensitive);
+    qsizetype equals = format.indexOf(QLatin1Char('='));
+    // Only a value that opens before the occurrence can enclose it.
+    while (found >= 0 && equals >= 0 && equals < found) {
+        const qsizetype open = valueStart(format, equals);
+        const qsizetype close = isQuoteAt(format, open) ? format.indexOf(format.at(open), open + 1) : -1;
+        if (close > found) found = format.indexOf(name, close + 1, Qt::CaseInsensitive);
+        // A bare value, or one whose closing quote is missing, hides nothing: the search goes on
+        // right behind its "=".
+        equals = format.indexOf(QLatin1Char('='), close >= 0 ? close + 1 : equals + 1);
+    }
+    return found;
+}
+
+// The value of an attribute of a cell format. Unlike ertekKiolvas, which takes the first occurrence
+// wherever it is, this one is not misled by a picture whose path contains an attribute name.
+QString cellAttribute(const QString &name, const QString &format)
+{
+    const qsizetype found = attributePosition(name, format);
+    return found >= 0 ? valueAfter(format, found + name.size()) : QString();
+}
+
+} // namespace
+
 QString ertekKiolvas(const QString &name, const QString &text)
 {
     // An empty name would be found at position 0, and the value after the first "=" would be
@@ -122,19 +182,7 @@
     // The value keeps the letter case of `text`, so search without lower-casing a copy.
     const qsizetype found = text.indexOf(name, 0, Qt::CaseInsensitive);
     if (found < 0) return QString();
-    qsizetype i = text.indexOf(QLatin1Char('='), found + name.size());
-    if (i < 0) return QString();
-    ++i;
-    while (i < text.size() && text.at(i) == u' ')
-        ++i;
-    // A blank ends a bare value. An opening quote takes its place as the end mark and is stepped
-    // over, so a quoted value may contain blanks: Width="50%" yields 50%.
-    QChar closing = u' ';
-    if (i < text.size() && (text.at(i) == u'"' || text.at(i) == u'\'')) closing = text.at(i++);
-    const qsizetype start = i;
-    while (i < text.size() && text.at(i) != closing && text.at(i) != u'>')
-        ++i;
-    return text.mid(start, i - start);
+    return valueAfter(text, found + name.size());
 }
 
 void refreshCellControls(const QString &format, CellFormatControls &controls)
@@ -159,8 +207,8 @@
     };
 
     // " align" with its space, or "valign" would be found first in « vAlign="Top" Align="Left"».
-    const QString h = ertekKiolvas(QStringLiteral(" align"), format).toLower();
-    const QString v = ertekKiolvas(QStringLiteral("valign"), format).toLower();
+    const QString h = cellAttribute(QStringLiteral(" align"), format).toLower();
+    const QString v = cellAttribute(QStringLiteral("valign"), format).toLower();
     const int column = position(horizontals, h);
     const int row = position(verticals, v);
     // With both attributes present the button is their crossing: bottom (2) and right (2) give 2 *
@@ -180,7 +228,7 @@
         if (row >= 0) controls.matrixButton = 2 + row * 3;
     }
 
-    QString color = ertekKiolvas(QStringLiteral("bgcolor"), format).toLower();
+    QString color = cellAttribute(QStringLiteral("bgcolor"), format).toLower();
     if (!color.isEmpty()) {
         // The box holds the code without "#", which cellFormatString adds again. Upper-casing also
         // changes names, but "RED" is still recognised because angolSzin ignores case.
@@ -190,7 +238,7 @@
     }
     // The picture keeps its letters: on a case-sensitive file system a lower-cased name is another
     // (missing) file, and the next write of the cell's format would drop it.
-    const QString image = ertekKiolvas(QStringLiteral("background"), format);
+    const QString image = cellAttribute(QStringLiteral("background"), format);
     // Tested after the colour, so a format that names both ends with the image chosen and the
     // colour still in its box.
     if (!image.isEmpty()) {
@@ -200,7 +248,9 @@
     // "50%" fills the box with "50" and selects percent; "120" is stored as it is and deselects
     // it. A missing value returns before the unit is touched.
     const auto size = [&format](const QString &name, QString &box, bool &percent) {
-        QString value = ertekKiolvas(name, format);
+        // A picture called "height.png" must not lend the cell the next attribute's value as its
+        // height, because the next write of the format would store it.
+        QString value = cellAttribute(name, format);
         if (value.isEmpty()) return;
         percent = value.endsWith(u'%');
         if (percent) value.chop(1);
